The export tests pass file and folder paths to the program through a shell command line, but a path that holds a single quote does not survive the trip. The shell ends the quoted word early, so the program gets a wrong path or does not run at all. The tests then fail, for example, when the temporary folder or the samples folder has an apostrophe in its name, although the export is sound. Paths with single quotes should reach the program unchanged. The Acorn and Macintosh exports, and the refusal of overlong sprites directories, should be checked with such names.

The fixture builds its command lines as plain strings, and Quoted is the helper that turns a path into one shell word. At present it puts a single quote before path.string() and another after it, and does nothing with the characters in between. RunTovelcreator states that its arguments are shell-quoted by the caller, so the responsibility for correct quoting lies here, not in the code that starts the program.

The cause of the fault is that a POSIX shell knows no escape inside single quotes: the next single quote always ends the quoted part. For /tmp/t/Keeper's, the present Quoted gives '/tmp/t/Keeper's', which holds three single quotes. The shell reads /tmp/t/Keeper as quoted text, appends a bare s, and then opens a quoted part that never closes. If that is the only such path on the command line, the shell reports a syntax error and the program never starts.

Two such paths can be worse, because the number of quotes becomes even again and the shell has no reason to complain. With /t/K's Out followed by /t/K's, the present code gives '/t/K's Out' '/t/K's'. The shell splits this into the words /t/Ks and Out /t/Ks, so the program receives two paths that nobody wrote. A resulting failure looks like a fault in the export, although the test's own command line is at fault.

The usual cure is to close the quoting, write an escaped single quote, and open the quoting again. Quoted will therefore copy the path character by character and replace each single quote with the four characters '\''. The first example then becomes '/tmp/t/Keeper'\''s', which the shell joins back into /tmp/t/Keeper's. A path without a single quote, such as /tmp/t/Out, still gives '/tmp/t/Out', and an empty path still gives a pair of quotes, so commands without such names stay the same.

Switching to double quotes would be the obvious alternative, but inside them the shell still interprets dollar signs, backquotes and backslashes, so more characters would need escaping. Avoiding apostrophes in the test names would not help either, because the temporary folder and the samples folder are chosen by the machine the tests run on. Quoted keeps its name and its fs::path parameter. A string literal converts to fs::path, so the same helper can also quote an option value.

For the Acorn form I want a copy of PumpHouse named Keeper's. That name has eight characters, which is within the limit of 10, and the refusal message bars only semicolons, commas and control characters, so the apostrophe is allowed. The default sprites directory is the file's name, so the first line must be Keeper's;11;0; and the remaining lines must equal those of the plain PumpHouse export. This shows that the whole name arrives, and not merely that some file is found.

For the Macintosh form, the folders matter more than the tovel's name. I put a bitmap and a small tovel in a folder named Keeper's tovels and write the output there as Pump's Out. The tovels folder, the input path and the output path then all hold a single quote, and the output path holds two. The check compares the bitmap line with the size that HeaderSize reads directly. A tovels folder that arrives damaged would probably give a size of 0,0, and a damaged output path would leave nothing to read at the expected place.

The refusal cases need the same attention, since their messages repeat the value given. Keeper's Hut has 12 characters, so it is refused as too long both as a file name and as the value of --sprites-dir, and each message must show the name with its apostrophe and its space. The message check is the important one here, because a shell syntax error may also end with a nonzero status. One point still has to be checked: RunTovelcreator keeps the error output in the scratch folder, so it must quote that path correctly itself if the temporary folder's name holds an apostrophe.

@@ -54,7 +54,20 @@
     return m_temp.Write(name, ReadFileText(SampleTovels / sample));
   }
 
-  std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+  // The path as one word for the shell. Nothing can be escaped inside single
+  // quotes, so a single quote in the path closes them, stands escaped on its
+  // own, and opens them again.
+  std::string Quoted(const fs::path& path)
+  {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
+    return quoted + "'";
+  }
 
   TempFolder m_temp{"tovel-cli-forms"};
   const fs::path m_dir = m_temp.Path();
@@ -91,6 +104,15 @@
   run = Tovelcreator("--export acorn --sprites-dir '' " + common + Quoted(in));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Lines(ReadFileText(m_out), '\n')[0], ";11;0;");
+
+  // A single quote in the file's name is part of the directory's name too.
+  const fs::path keepers = CopySample("PumpHouse", "Keeper's");
+  run = Tovelcreator("--export acorn " + common + Quoted(keepers));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto keepersLines = Lines(ReadFileText(m_out), '\n');
+  ASSERT_EQ(keepersLines.size(), lines.size());
+  EXPECT_EQ(keepersLines[0], "Keeper's;11;0;");
+  EXPECT_TRUE(std::equal(lines.begin() + 1, lines.end(), keepersLines.begin() + 1));
 }
 
 TEST_F(ExportForms, MacintoshReadsBitmapSizesFromTheTovelsFolder)
@@ -127,6 +149,21 @@
   EXPECT_EQ(lines[3], "gone:none,0,0;");
   EXPECT_EQ(lines[4], "4,6,52,38,1,0,1,2,-1;");
   EXPECT_EQ(lines[5], "-1,-1,-1;");
+}
+
+TEST_F(ExportForms, MacintoshTakesFoldersWithSingleQuotesInTheirNames)
+{
+  const fs::path folder = m_dir / "Keeper's tovels";
+  const fs::path pump = m_temp.Write("Keeper's tovels/pumps/pump_off.bmp",
+                                     ReadFileText(SampleTovels / "pumps" / "pump_off.bmp"));
+  const fs::path in =
+      m_temp.Write("Keeper's tovels/Pump", "0;1;\r\npumps\\pump_off.bmp;\r\n");
+  const fs::path out = folder / "Pump's Out";
+
+  const RunResult run = Tovelcreator("--export mac --output " + Quoted(out) +
+                                     " --tovels-folder " + Quoted(folder) + " " + Quoted(in));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Lines(ReadFileText(out), '\r').at(1), "pumps:pump_off," + HeaderSize(pump) + ";");
 }
 
 // Named pipes in the file system and /dev are POSIX; the Windows core tests
@@ -177,6 +214,12 @@
       {"", longName,
        "sprites directory \"ConveyorBelt\" (the file's name; --sprites-dir sets another): " +
            tooLong},
+      // A single quote in the name comes back in the message as it was given.
+      {"", CopySample("Conveyor", "Keeper's Hut"),
+       "sprites directory \"Keeper's Hut\" (the file's name; --sprites-dir sets another): " +
+           tooLong},
+      {"--sprites-dir " + Quoted("Keeper's Hut"), in,
+       "--sprites-dir \"Keeper's Hut\": " + tooLong},
       // The directory is checked before the size.
       {"--sprites-dir ABCDEFGHIJK --sprites-size x", in,
        "--sprites-dir \"ABCDEFGHIJK\": " + tooLong},
